Getting around a long results table with the mouse is awkward. A wheel notch moves three rows, while the scrollbar thumb skips many rows per pixel when there are millions. The middle button does nothing on the rows.

Holding the middle button on the rows should scroll the table continuously, vertically and sideways, towards the side of the press point where the pointer lies, and faster the farther away it is. Close to the press point the table stands still, and a mark shows that point. Releasing the button, or pressing left or right, stops the scrolling. A table that fits its view does not start.

The body of the table is a single ImGui item, and `ButtonBehavior` is called for it with the left and right button flags only. A middle press on a row is therefore ignored: the body does not become the active item, and none of the steps that `draw` runs takes it as a request to scroll. The button is free, and it is the one that users of long lists commonly hold to scroll.

The need comes from the size of the table. The table is meant for results of millions of rows. `kWheelRows` is 3 and `kTableRowHeight` is 22, so one notch moves 66 pixels, and crossing 100,000 rows takes more than 33,000 notches. The scrollbar thumb has the opposite problem: with that many rows, one pixel of thumb travel stands for far more rows than fit in the view. What is missing is a continuous movement whose speed the user controls.

I consider a plain grab-and-drag first, where the content follows the pointer one to one. It is simpler because it needs neither a clock nor repaint requests, but one drag covers at most about the height of the window. That makes it a slower wheel for this table. Making the distance from the press point set a speed suits the size of the data better, so I choose that.

The speed is computed per axis by a small function. The first 8 pixels from the press point give zero, so a slightly unsteady hand does not move anything. Beyond that, the speed is the excess distance times 4, plus the square of the excess distance times 0.25, in pixels per second. The linear part makes slow reading possible close to the press point, and the square part makes long distances quick. The sign of the distance is kept, so a pointer below the press point scrolls down.

Take a pointer held 28 pixels below the press point. Today nothing moves, however long the button is down. With the new function the excess is 20, so the speed is 20 times 9, which is 180 pixels per second. At 60 frames per second that is 3 pixels per frame, or a little more than 8 rows per second. At 108 pixels the excess is 100 and the speed is 2,900 pixels per second, about 130 rows per second.

Sideways movement needs care, because the horizontal position is rounded to whole pixels in every frame for the toolkit's scrollbar. A pointer 10 pixels to the right has an excess of 2 and a speed of 9 pixels per second, which is 0.15 pixels per frame at 60 frames per second. Added directly, each of those steps would be rounded away and the columns would never move. I therefore accumulate the movement, apply only its whole pixels and keep the remainder. In this example the seventh frame moves the table by one pixel. The vertical axis uses the same scheme, so autoscroll moves rows by whole pixels too.

The direction of `hscroll` also matters. It counts pixels away from the reading direction's start, which is the right end in a right-to-left table. A pointer to the right of the press point should show what lies further right. That means a larger `hscroll` from left to right and a smaller one from right to left, so the sign flips with `f.rtl`. Vertically, `scroll_by` already accepts pixels and clamps to the ends of the table.

The movement has to be tied to time rather than to frames, otherwise its speed would depend on the display. `io.DeltaTime` gives the time since the last frame, but there is a trap in it. While the pointer rests near the press point no new frame is requested, so the next frame may arrive after seconds. With a pause of 3 seconds and the pointer at 28 pixels, the first step would be 540 pixels. I cap the time of one step at 0.05 seconds, which limits that step to 9 pixels.

Continuous scrolling also needs frames without any input, because the pointer can stay still while the rows move. Whenever a speed is not zero, the step sets `repaint_after` to 16 ms. It runs early in `draw`, and the only earlier request is the one of 32 ms made when a writer holds the index, so replacing the value never makes the wait longer. The code that draws the scrollbars combines its own request with whatever is already set, so it can still ask for an earlier frame.

The order of the steps in `draw` follows from what each step uses. The movement is applied just before `scroll_by_input`, so the scrollbars, the header and the rows of the same frame all use the new position, and a row requested by keyboard navigation still has the last word. The press is read after `add_body_item`, since only then is it known whether the body took it. The scrolling therefore begins in the frame after the press, and the mark appears in the frame of the press itself.

I add the middle button flag to the body item instead of testing the mouse position by hand. The body then owns the pointer while the middle button is held, as its comment already says it does for a held button, and other widgets do not react when the pointer leaves the table. One consequence is that a middle press takes activation from a text field in the same way as a left or right press. Wheel input is probably ignored during the hold as well, because the body is then the active item, and that seems right while another kind of scrolling is running.

The other buttons need a clear rule, since a left press can start a drag-out and a right press leads to the context menu, and neither should happen over rows that keep moving. Scrolling starts only when the middle button is the only one of the three that is down, and it ends as soon as that is no longer true. The same test covers both cases, so releasing the middle button and pressing another button are handled alike. A table with nothing to scroll in either direction does not start at all, which avoids a mark that promises movement.

The user needs to see where the neutral point lies. After the cells, and still under the clip rectangle of the body, I draw a filled circle with an outline and a dot at the press point. Its radius equals the 8 pixels of the dead zone, and its colours come from the theme, so it works in dark and light mode. The pointer also takes the four-way cursor while the scrolling is active. All of this goes through ImGui calls that need no new include.

A test should press the middle button over the rows of a long table, move the pointer 28 pixels down and check that `scroll()` advances over several frames with the pointer still, and that `repaint_after` is set. Releasing the button should freeze the position, and so should pressing the left button during the hold. A pointer within 8 pixels should leave the position alone, and a table whose rows and columns all fit should stay at the top. A sideways case in each reading direction would pin down the sign and the carried remainder.

@@ -24,6 +24,29 @@
 using namespace std::chrono_literals;
 
 constexpr float kCellPadding = 4.0f;
+
+// Autoscroll: while the middle button is held, the table keeps moving towards
+// the side of the press point the pointer lies on, faster the farther it is.
+constexpr float kAutoscrollDeadZone = 8.0f;     // pixels from the press point without movement
+constexpr float kAutoscrollLinear = 4.0f;       // pixels per second for each pixel beyond it
+constexpr float kAutoscrollQuadratic = 0.25f;   // and for each squared pixel beyond it
+constexpr float kAutoscrollMaxStep = 0.05f;     // seconds one frame may move for
+constexpr float kAutoscrollDotRadius = 2.0f;
+constexpr std::chrono::milliseconds kAutoscrollRepaint = 16ms;
+
+// Pixels per second along one axis for a pointer `distance` pixels from the
+// press point, with the sign of `distance`.
+float autoscroll_speed(float distance) {
+  const float beyond = std::abs(distance) - kAutoscrollDeadZone;
+  if (beyond <= 0.0f) return 0.0f;
+  return std::copysign(beyond * (kAutoscrollLinear + beyond * kAutoscrollQuadratic), distance);
+}
+
+// Autoscroll never runs together with a click or a drag of another button.
+bool only_middle_button_down(const ImGuiIO& io) {
+  return io.MouseDown[ImGuiMouseButton_Middle] && !io.MouseDown[ImGuiMouseButton_Left] &&
+         !io.MouseDown[ImGuiMouseButton_Right];
+}
 
 // One row of the frame, gathered before the cells are drawn column by
 // column (one clip rectangle per column, not per cell).
@@ -156,7 +179,7 @@
   if (ImGui::ItemAdd(f.body, body_id))
     ImGui::ButtonBehavior(f.body, body_id, &f.body_hovered, &f.body_held,
                           ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight |
-                              ImGuiButtonFlags_PressedOnClick);
+                              ImGuiButtonFlags_MouseButtonMiddle | ImGuiButtonFlags_PressedOnClick);
 }
 
 // Pointer: what lies under it and what its buttons did in this frame.
@@ -223,11 +246,17 @@
   std::optional<std::pair<EntryId, int>> tip_key;
   float tip_width = 0;  // the wrap width `tip` was laid out for
   WidgetText tip;
+  // The press point of the middle button while autoscroll runs, and the part
+  // of a pixel its steps have not moved yet.
+  std::optional<ImVec2> autoscroll_from;
+  ImVec2 autoscroll_rest;
 
   // The steps of a frame, in the order draw() runs them.
+  void step_autoscroll(const TableFrame& f);
   void scroll_by_input(const TableFrame& f);
   void draw_scrollbars(TableFrame& f);
   void draw_header(TableFrame& f);
+  void start_autoscroll(const TableFrame& f);
   void gather_rows(TableFrame& f);
   void draw_cells(TableFrame& f);
   void draw_column_cells(TableFrame& f, int column);
@@ -253,12 +282,14 @@
   TableFrame f(in, out);
   take_index(f);
   place_regions(f, st.widths.in(f.rtl));
+  st.step_autoscroll(f);
   st.scroll_by_input(f);
 
   ImGui::PushID("results_table");
   st.draw_scrollbars(f);
   st.draw_header(f);
   add_body_item(f);
+  st.start_autoscroll(f);
   place_group_arrows(f);
   read_pointer(f, st.scroll);
   handle_table_pointer(f.pointer, PointerRows{in.result_rows.get(), &in.selection}, st.pointer, out);
@@ -270,6 +301,44 @@
 
   st.finish(f);
   return out;
+}
+
+// A running autoscroll moves the table for the time since the last frame. It
+// ends when the middle button goes up or another button goes down. Only whole
+// pixels are moved and the rest is carried over: the horizontal position is
+// rounded to pixels in every frame, which would swallow slow steps.
+void ResultsTableView::State::step_autoscroll(const TableFrame& f) {
+  if (!autoscroll_from) return;
+  const ImGuiIO& io = f.io;
+  if (!only_middle_button_down(io)) {
+    autoscroll_from.reset();
+    return;
+  }
+  if (!ImGui::IsMousePosValid()) return;
+  const float speed_x = autoscroll_speed(io.MousePos.x - autoscroll_from->x);
+  const float speed_y = autoscroll_speed(io.MousePos.y - autoscroll_from->y);
+  if (speed_x == 0 && speed_y == 0) return;
+  // The first frame after a pause has the whole pause as its time.
+  const float seconds = std::min(io.DeltaTime, kAutoscrollMaxStep);
+  autoscroll_rest.x += speed_x * seconds;
+  autoscroll_rest.y += speed_y * seconds;
+  const float dx = std::trunc(autoscroll_rest.x), dy = std::trunc(autoscroll_rest.y);
+  autoscroll_rest.x -= dx;
+  autoscroll_rest.y -= dy;
+  hscroll += f.rtl ? -dx : dx;
+  scroll = scroll_by(scroll, dy, f.count, f.body_h);
+  // The table moves on while the pointer rests; this is shorter than the
+  // delay a busy index asks for.
+  f.out.repaint_after = kAutoscrollRepaint;
+}
+
+// A middle press on the body starts autoscroll when there is anything to
+// scroll; the first movement comes with the next frame.
+void ResultsTableView::State::start_autoscroll(const TableFrame& f) {
+  if (!f.body_held || !f.io.MouseClicked[ImGuiMouseButton_Middle] || !only_middle_button_down(f.io)) return;
+  if (f.hmax <= 0 && scroll_limit(f.count, f.body_h) == TableScroll{}) return;
+  autoscroll_from = f.io.MousePos;
+  autoscroll_rest = ImVec2(0, 0);
 }
 
 // Horizontal position: kept from the reading direction's start, so a
@@ -385,11 +454,17 @@
   for (DrawnRow& d : drawn) d.record = spare.find(d.row);
 }
 
-// Backgrounds, then the cells column by column.
+// Backgrounds, then the cells column by column, then autoscroll's mark.
 void ResultsTableView::State::draw_cells(TableFrame& f) {
   f.dl->PushClipRect(f.body.Min, f.body.Max, true);
   draw_row_backgrounds(f, drawn);
   for (int c = 0; c < kTableColumnCount; ++c) draw_column_cells(f, c);
+  if (autoscroll_from) {
+    f.dl->AddCircleFilled(*autoscroll_from, kAutoscrollDeadZone, f.colors.window_fill.u32());
+    f.dl->AddCircle(*autoscroll_from, kAutoscrollDeadZone, f.text_color);
+    f.dl->AddCircleFilled(*autoscroll_from, kAutoscrollDotRadius, f.text_color);
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeAll);
+  }
   f.dl->PopClipRect();
 }
 
